The rewrite benchmark measures one page size per run. Work that grows faster than the page therefore only shows up as a somewhat lower speed, and nobody can tell it from work that is evenly slow. Please have each run also measure a page of about a quarter of the lines in the same way. After today's report, it should print the cost per MB of each timed step at both sizes, the peak memory relative to the page, and how these grow. Today's report lines keep their wording and come first. VORLAN_BENCH_KEEP should keep the files of both pages.

At present `main` does everything in one pass: it makes a directory, generates one page of `lines` lines, times the work, starts itself again for the peak and prints the report. Every figure belongs to that one page. The speeds are its size in MB divided by the times, and the ratio against the copy cancels the size out altogether.

That hides one kind of regression. Suppose a step does work for each link that itself depends on the number of links. At one size it only looks slow, and the report gives no hint whether the cost is a constant factor or a curve. A second size in the same run answers that question directly.

Two hypothetical pages show the difference. Say the index and its queries take 400 ms on a 20 MB page. The present report prints 400.0 ms on its "of which" line and nothing more. Suppose the same step takes 25 ms on a 5 MB page. Then the new row shows 5.00 ms per MB, 20.00 ms per MB and a growth of 4.00. A linear step that takes 100 ms on the 5 MB page and 400 ms on the 20 MB page shows 20.00, 20.00 and 1.00.

The simplest alternative is to run the program twice with different arguments and compare by hand. The argument already allows it, but the comparison then depends on someone remembering to do it and on the machine being in a similar state both times. The file already takes the view that the things compared should be measured in one run, which is why copy and rewrite take turns. So the second size belongs in the same process.

To measure two pages without writing the steps twice, I turn the body of `main` into `MeasurePage`, which takes the line count and the program's path and returns a `Figures`. That struct holds the best times, the sizes and the peak. The starting values of 1e9 move into it as member defaults, so each page begins with fresh minima and no time from one page can leak into the other. That matters most for the index time, because the `rewrite` lambda updates it directly from inside.

Each call makes its own directory through `bench::FreshDir`. I considered putting the second page in a subfolder of the first page's directory, but that would place one archive inside the root of the other and give its paths a different depth. `openVORLAN` receives those paths, and its tree depth is derived from them, so identical layouts are the safer comparison. The catalogue is opened on `dir` as well, so each page also gets a catalogue of its own with a single entry.

The whole page is measured first and its report printed before the smaller page is even generated. Its figures are therefore taken under the same conditions as today and stay comparable with earlier runs. If the smaller page went first, it would leave a used heap and warm caches behind, and the familiar numbers could shift for a reason unrelated to the rewriter.

The smaller line count cannot be a plain `lines / 4`. The generator opens a script block at remainder 3 and closes it at remainder 5, and the last `i` is `lines + 5`. With an argument of 200072 a plain quarter is 50018 lines, whose last `i` is 50023 with remainder 3, so that page would end inside an open script. `lines / 40 * 10` gives 50010, whose last `i` is 50015 with remainder 5. For the default of 200000 the result is exactly 50000.

Very small arguments would round down to zero lines, so the count is held to at least 10. An argument of 1000 gives 250. For an argument of 10 both pages are the same size and the table says little, but nothing breaks. Such a run is only a check that the program works.

For the table I use cost per MB rather than speed, because the quotient then reads naturally: 1.00 means the step grows in step with the page. A step that grows with the square of the page gives the ratio of the two page sizes. That ratio is close to 4 but not exactly 4, since the fixed opening lines and the digits in the addresses do not scale. So I print the actual ratio under the table instead of a fixed number. Fixed costs can push a growth below 1.00, which is harmless and needs no correction.

The copy gets a row too. If reading and writing the file also grow on some machine, the reader sees that the curve comes from the machine and not from the rewriter. The remaining rows are the parse, the rewrite as a whole, the index with its queries and the catalogue's entry, which covers every time the program takes. I set no target for the growth: the file has no basis for one yet, and an invented limit would mislead.

Peak memory needs its own handling. `peak` stays at -1 when the child cannot be started or prints no number, and on a tiny page the growth of the high-water mark may well be zero. Dividing such values would print a plausible but meaningless growth. So the row appears only when both peaks are above zero, and otherwise a line says that the peak was not measured on both pages. The peak line of the main report keeps its present behaviour in that case.

The `--peak` branch has to remain the first thing in `main`, since the child must neither generate pages nor print anything before its number. The path from `argv[0]` now reaches the command line through a parameter. The clean-up moves into `MeasurePage`, so the first directory is gone before the second is made, unless `VORLAN_BENCH_KEEP` is set, in which case both stay. A run also takes longer, probably by about a quarter.

There is little here for an automated test, since the times depend on the machine. What can be checked by hand is that the existing report lines keep their wording and order, that the default run heads its table with 50000 and 200000, and that an argument of 1000 heads it with 250 and 1000. With the variable unset, neither directory should remain in the temporary folder after a normal run.

@@ -1,7 +1,9 @@
 // The program's own work on a generated saved page of about 20 MB with
 // 20,000 distinct links (the saved copy's parse, openVORLAN, the site link
 // index and its queries; then the catalogue's entry), against reading and
-// writing the same file whole, in the same run.
+// writing the same file whole, in the same run. A page of about a quarter of
+// the lines is measured the same way after it: work that grows faster than
+// the page costs more per MB on the larger of the two.
 #include <malloc.h>
 
 #include <cstdio>
@@ -31,7 +33,7 @@
     for (int i = 10; i < lines + 6; ++i) {
         // The remainder picks one of ten kinds of line. With lines at 200000 the last i is 200005,
         // whose remainder 5 closes the script opened at remainder 3, so the page does not end
-        // inside a block.
+        // inside a block. Every multiple of ten ends the same way.
         switch (i % 10) {
             case 0:
                 // distinct: a page of 200,000 lines holds 20,000 of them
@@ -100,11 +102,28 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    // Answered before any set-up, so the child process works on the tree its parent made and
-    // generates no page of its own.
-    if (argc == 4 && std::string(argv[1]) == "--peak") return MeasurePeak(argv[2], argv[3]);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+namespace {
+
+// What the measuring of one page gives: times in seconds, sizes in bytes.
+struct Figures {
+    int lines = 0;
+    std::size_t links = 0;
+    double page = 0, offline = 0;
+    // Each starts far above any real time in seconds, so the first measurement replaces it and the
+    // minimum keeps the run least disturbed by other work.
+    double parse = 1e9, index = 1e9, catalogue = 1e9;
+    double copy = 1e9, rewrite = 1e9;
+    double peak = -1;  // -1: not measured
+
+    double Mb() const { return page / 1e6; }
+    double PeakPerPage() const { return peak / page; }
+};
+
+// Makes an archive of its own with a saved page of so many lines, measures the work on it and
+// removes the archive. program: the path of this program, started again for the peak.
+Figures MeasurePage(int lines, const std::string& program) {
+    Figures fig;
+    fig.lines = lines;
     const std::string dir = bench::FreshDir("rewrite");
     const std::string site = dir + "EXAMPLE.COM", folder = site + "/NEWS/2004";
     std::filesystem::create_directories(site + "/images");
@@ -119,14 +138,11 @@
         WriteTextFile(folder + "/BIG_files/pic" + std::to_string(k) + ".gif", "g");
     for (int k = 0; k < 7; ++k)
         WriteTextFile(folder + "/BIG_files/s" + std::to_string(k) + ".js", "s");
-    const double mb = static_cast<double>(page.size()) / 1e6;
-
-    // Each starts far above any real time in seconds, so the first measurement replaces it and the
-    // minimum keeps the run least disturbed by other work.
-    double parse = 1e9, index = 1e9, catalogue = 1e9;
+    fig.page = static_cast<double>(page.size());
+
     for (int i = 0; i < 3; ++i)
-        parse = std::min(parse,
-                         bench::Seconds([&] { cParsedDocument::FromFile(folder + "/BIG.htm"); }));
+        fig.parse = std::min(
+            fig.parse, bench::Seconds([&] { cParsedDocument::FromFile(folder + "/BIG.htm"); }));
     cParsedDocument doc = cParsedDocument::FromFile(folder + "/BIG.htm");
 
     // The baseline writes to a third name, so the input of the rewrite and its result are left
@@ -137,7 +153,6 @@
         WriteTextFile(folder + "/COPY.html", text);
     };
     // as the archiver takes a page: its saved copy parsed, rewritten, indexed
-    std::size_t links = 0;
     // Every run parses afresh, since openVORLAN works on the document it is handed. The index is
     // timed on its own inside this run, so its time is also part of the rewrite's.
     auto rewrite = [&] {
@@ -145,24 +160,24 @@
         cVORLAN r;
         const auto pageLinks =
             r.openVORLAN(&parsed, "HTTP://WWW.", "EXAMPLE.COM", site, folder, "BIG");
-        links = pageLinks.size() - 1;
-        index = std::min(index, bench::Seconds([&] {
-                             cMakeIndexQueries q;
-                             q.MakeIndexQueries(
-                                 SplitAt(r.GetSiteIndeces(pageLinks, "EXAMPLE.COM"), "~!~"),
-                                 "EXAMPLE.COM");
-                         }));
+        fig.links = pageLinks.size() - 1;
+        fig.index =
+            std::min(fig.index, bench::Seconds([&] {
+                         cMakeIndexQueries q;
+                         q.MakeIndexQueries(
+                             SplitAt(r.GetSiteIndeces(pageLinks, "EXAMPLE.COM"), "~!~"),
+                             "EXAMPLE.COM");
+                     }));
     };
     copy();
     // These times are dropped, though index keeps the best figure from this run too, because the
     // lambda updates it directly.
     rewrite();  // warm both
-    double tCopy = 1e9, tRewrite = 1e9;
     // Copy and rewrite take turns, so a slow spell of the machine falls on both and not on one
     // side of the ratio.
     for (int i = 0; i < 5; ++i) {
-        tCopy = std::min(tCopy, bench::Seconds(copy));
-        tRewrite = std::min(tRewrite, bench::Seconds(rewrite));
+        fig.copy = std::min(fig.copy, bench::Seconds(copy));
+        fig.rewrite = std::min(fig.rewrite, bench::Seconds(rewrite));
     }
     {
         // Has to follow the rewrite, which leaves the BIG.html named in the entry. The path is
@@ -170,37 +185,84 @@
         // the peak is measured.
         ArchiveCatalogue c(dir);
         for (int i = 0; i < 3; ++i)
-            catalogue =
-                std::min(catalogue, bench::Seconds([&] {
+            fig.catalogue =
+                std::min(fig.catalogue, bench::Seconds([&] {
                              c.Record({"http://www.example.com/news/2004/big.html", "",
                                        "EXAMPLE.COM", "EXAMPLE.COM/NEWS/2004/BIG.html", 0, 0});
                          }));
     }
     long peak = -1;
-    const std::string cmd = std::string(argv[0]) + " --peak '" + site + "' '" + folder + "'";
+    const std::string cmd = program + " --peak '" + site + "' '" + folder + "'";
     // The program starts itself again with --peak. The peak stays -1 when the child cannot be
     // started or prints no number.
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         if (std::fscanf(p, "%ld", &peak) != 1) peak = -1;
         ::pclose(p);
     }
-    std::printf("page: %.1f MB, %d lines, %zu distinct links\n", mb, lines, links);
-    std::printf("copy (read whole + write whole): %8.1f MB/s\n", mb / tCopy);
-    std::printf("parse + openVORLAN + index:      %8.1f MB/s\n", mb / tRewrite);
-    std::printf("  of which the parse %.1f ms, the index and its queries %.1f ms\n", 1e3 * parse,
-                1e3 * index);
-    // The page size cancels out of the two speeds, leaving copy time over rewrite time: 0.05 s
-    // against 0.2 s gives 0.25, just on target.
-    std::printf("rewrite / copy throughput: %.3f (target >= 0.25)\n", tCopy / tRewrite);
-    std::printf("offline copy: %.1f MB\n",
-                static_cast<double>(std::filesystem::file_size(folder + "/BIG.html")) / 1e6);
-    std::printf("the catalogue's entry of the offline copy: %.1f MB/s (%.1f ms)\n", mb / catalogue,
-                1e3 * catalogue);
-    // Both sizes are in bytes, so a growth of 60 MB on a page of 20 MB shows as 3.00.
-    std::printf("peak memory of the rewrite: %.1f MB = %.2f x page (target < 4)\n", peak / 1e6,
-                static_cast<double>(peak) / static_cast<double>(page.size()));
+    fig.peak = static_cast<double>(peak);
+    fig.offline = static_cast<double>(std::filesystem::file_size(folder + "/BIG.html"));
     // The variable only has to exist: even an empty value keeps the directory for a look at the
     // pages.
     if (!std::getenv("VORLAN_BENCH_KEEP")) std::filesystem::remove_all(dir);
+    return fig;
+}
+
+void PrintPage(const Figures& fig) {
+    const double mb = fig.Mb();
+    std::printf("page: %.1f MB, %d lines, %zu distinct links\n", mb, fig.lines, fig.links);
+    std::printf("copy (read whole + write whole): %8.1f MB/s\n", mb / fig.copy);
+    std::printf("parse + openVORLAN + index:      %8.1f MB/s\n", mb / fig.rewrite);
+    std::printf("  of which the parse %.1f ms, the index and its queries %.1f ms\n",
+                1e3 * fig.parse, 1e3 * fig.index);
+    // The page size cancels out of the two speeds, leaving copy time over rewrite time: 0.05 s
+    // against 0.2 s gives 0.25, just on target.
+    std::printf("rewrite / copy throughput: %.3f (target >= 0.25)\n", fig.copy / fig.rewrite);
+    std::printf("offline copy: %.1f MB\n", fig.offline / 1e6);
+    std::printf("the catalogue's entry of the offline copy: %.1f MB/s (%.1f ms)\n",
+                mb / fig.catalogue, 1e3 * fig.catalogue);
+    // Both sizes are in bytes, so a growth of 60 MB on a page of 20 MB shows as 3.00.
+    std::printf("peak memory of the rewrite: %.1f MB = %.2f x page (target < 4)\n", fig.peak / 1e6,
+                fig.PeakPerPage());
+}
+
+void PrintGrowthRow(const char* what, double part, double whole) {
+    std::printf("  %-26s %10.2f %10.2f %10.2f\n", what, part, whole, whole / part);
+}
+
+// What a MB costs on the smaller page and on the whole one, and the second over the first: 25 ms
+// on 5 MB against 400 ms on 20 MB gives 5.00, 20.00 and a growth of 4.00.
+void PrintGrowth(const Figures& part, const Figures& whole) {
+    const auto row = [&](const char* what, double Figures::*field) {
+        PrintGrowthRow(what, 1e3 * (part.*field) / part.Mb(), 1e3 * (whole.*field) / whole.Mb());
+    };
+    std::printf("%-28s %10d %10d %10s\n", "ms per MB, by lines:", part.lines, whole.lines,
+                "growth");
+    row("copy", &Figures::copy);
+    row("parse", &Figures::parse);
+    row("parse + openVORLAN + index", &Figures::rewrite);
+    row("index and its queries", &Figures::index);
+    row("catalogue's entry", &Figures::catalogue);
+    // A child that failed leaves -1, and a tiny page may not raise the mark at all.
+    if (part.peak > 0 && whole.peak > 0)
+        PrintGrowthRow("peak memory, x page", part.PeakPerPage(), whole.PeakPerPage());
+    else
+        std::printf("  peak memory: not measured on both pages\n");
+    std::printf("  (growth 1.00: in step with the page; %.2f: with its square)\n",
+                whole.page / part.page);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Answered before any set-up, so the child process works on the tree its parent made and
+    // generates no page of its own.
+    if (argc == 4 && std::string(argv[1]) == "--peak") return MeasurePeak(argv[2], argv[3]);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The whole page first, so that nothing done for the smaller one can touch its figures.
+    const Figures whole = MeasurePage(lines, argv[0]);
+    PrintPage(whole);
+    // A quarter, rounded down to a multiple of ten: that page does not end inside a script block.
+    const Figures part = MeasurePage(std::max(lines / 40 * 10, 10), argv[0]);
+    PrintGrowth(part, whole);
     return 0;
 }
